The source control tests check where the EOF warning lies in the cue data handed to the source, but not that the control ever posts the warning to its observers. A player relies on that message, so a control that lost it or sent it twice would go unnoticed. Please cover the posted warning: before a cue-out and before the plain end, with the warning switched off, when playback starts behind the point, across a pause, on a control that rewinds, and when the length changes during playback. Also add cue data cases for a fractional warning and for an item with a cue-in.

The cue data table sets a warning length with SetEOFWarning and compares the texts from CueItemsOf. That proves the source is told about the right point: with a warning of 200 on a 180 second item, the expected text is "EOFWarning 0.0". The table never starts playback, so it says nothing about what happens when the position passes that point.

The second half of the path is the part a player sees. ISourceControl names "SOURCECONTROL_EOFWARNING" as one of the few events a player needs, and describes the length as the seconds before the effective playback end at which that message comes. If the control stopped turning the source's report into this message, the table would still pass. I want checks that play over the point and count the messages.

The count is needed in several tests, so I put it into one small method of the fixture class, WarningsPosted, next to CueItemsOf. It uses DataOf, which already waits until the clock has settled before it reads the record, so a caller needs no extra wait. I count messages and do not look at their data, because the interface comment promises nothing about a payload.

For the basic behaviour a small table fits the style of the file. Each row starts two seconds before the point, or behind it, and the loop checks after one second and again after two more. With a cue-out at 170 and a warning of 5 the point is 165. Playback from 163 stands at 164 at the first check, where the count must be 0, and at 166 at the second, where it must be 1. Without a cue-out the same length gives 175, and the row starts at 173.

Two rows expect nothing at all. One has a length of 0, which asks for no warning, and plays the same stretch from 163 to 166. The other starts at 166, behind the point at 165, and ends at 169, still before the cue-out. Playback never passes the point there, so a message would be wrong. The record has to be cleared before Play and not after it, since otherwise a warning sent wrongly at the start would be wiped before anyone counts it.

The loop also expects scsPlaying after the warning. No options are set in these rows, so nothing asks for a fade or an end, and the warning itself is only information. The check guards against a control that confuses the warning with a marker that acts.

A pause is the case where position and clock differ. The test for the posted playback duration already plays ten seconds, pauses for five and goes on to 27.5 with a cue-out at 28, so I give that control a warning of 15. The point is then 13. At the end of the pause the clock has moved 15 seconds while the position is still 10, so a warning timed by the clock would already be out and the count of 0 would fail. After the next 17.5 seconds the position is 27.5 and the count must be 1. Today those lines would pass whether a warning came or not, because none is set.

I choose 15 there and not the 5 used elsewhere because 5 would put the point at 23. Fifteen seconds of clock time would not reach 23 either, so the check during the pause could not tell a clock-based warning from a position-based one.

The rewinding control in the loop test is a cheap place for another check. It plays from 2 to 20, so a warning of 5 lies at 15 and is passed before the rewind. After 19 seconds the control is stopped at 2 again, and exactly one warning must be in the record. I set the length only on this control. Whether a looping control should warn on every pass is a separate question that the interface comment does not settle, and I do not want to fix an answer by accident.

The length can also change while the control plays. In a separate test the control starts at 100 with a cue-out at 120 and a warning of 5, which puts the point at 115. After two seconds the length becomes 10 and the point moves to 110. The control must keep playing at about 102, since only a stopped source is reset when the cue data is renewed. At 109 the count is 0, at 111 it is 1, and at 116 it is still 1, which shows that the old point at 115 is gone. This relies on the source following its renewed cue items during playback, which is probably why its contract keeps items already in its list as the same objects.

The cue data table itself gets two rows. A length of 2.5 with a cue-out at 170 must give "EOFWarning 167.5", which would show a length cut to whole seconds, as the lengths there now, 0, 5 and 200, cannot. An item with only a cue-in at 2 and a warning of 5 must give 175.0 along with its marker, because the cue-in moves the start and not the end from which the warning is counted. A control that measured from the wrong end of the item would show up in that row.

All checks sit at least half a second of playing time away from the point they test, and mostly a full second, so the granularity of the position cannot tip them. I considered comparing the complete list of posted events instead of a count, but that would tie these tests to every other message the control may send. A count of one message type states what is meant, and the existing expectations in the tests I touch keep their values.

@@ -46,6 +46,9 @@
         }
         return texts;
     }
+    // How many warnings before the end the observed controls have posted since the record was last
+    // cleared.
+    size_t WarningsPosted() { return DataOf("SOURCECONTROL_EOFWARNING").size(); }
 };
 
 TEST_F(SourceControlTest, TheTestDeviceBuildsSilenceOfTheItem) {
@@ -124,6 +127,11 @@
         {"warning 5, Cue Out 170", {{ptCueOut, 170}}, 5,
          {"EOFWarning 165.0", Format("Marker %d 170.0", int(ptCueOut))}},
         {"warning longer than the item", {}, 200, {"EOFWarning 0.0"}},
+        {"warning 2.5, Cue Out 170", {{ptCueOut, 170}}, 2.5,
+         {"EOFWarning 167.5", Format("Marker %d 170.0", int(ptCueOut))}},
+        // A cue-in moves the start, not the end from which the warning is counted.
+        {"warning 5, Cue In 2", {{ptCueIn, 2}}, 5,
+         {"EOFWarning 175.0", Format("Marker %d 2.0", int(ptCueIn))}},
         {"positions", {{ptCueIn, 2}, {ptStartNext, 170}, {ptCueOut, 175}}, 0,
          {Format("Marker %d 2.0", int(ptCueIn)), Format("Marker %d 170.0", int(ptStartNext)),
           Format("Marker %d 175.0", int(ptCueOut))}},
@@ -282,14 +290,19 @@
 TEST_F(SourceControlTest, TheEndAtCueOutPostsThePlaybackDuration) {
     auto control = Control(Silence(180, {{ptCueOut, 28}}));
     control->SetOptions({scoAutoCueOut});
+    // Due at 28 - 15 = 13. At the end of the pause the clock has moved 15 seconds but the position
+    // is still 10, so a warning timed by the clock would show there.
+    control->SetEOFWarning(15);
     control->Play();
     Advance(10000);
     control->Pause();
     Advance(5000);
+    EXPECT_EQ(WarningsPosted(), 0u);
     control->Play();
     // Brings the position to 10 + 17.5 = 27.5, just short of the cue-out; the next second passes
     // it.
     Advance(17500);
+    EXPECT_EQ(WarningsPosted(), 1u);
     EXPECT_EQ(control->GetState(), scsPlaying);
     Advance(1000);
     EXPECT_EQ(control->GetState(), scsEOF);
@@ -305,6 +318,7 @@
 TEST_F(SourceControlTest, RewindAndLoopAtTheCueOut) {
     auto rewinding = Control(Silence(180, {{ptCueIn, 2}, {ptCueOut, 20}}));
     rewinding->SetOptions({scoAutoCueOut, scoAutoRewind});
+    rewinding->SetEOFWarning(5); // due at 15, before the rewind
     auto looping = Control(Silence(180, {{ptCueIn, 2}, {ptCueOut, 20}}));
     looping->SetOptions({scoAutoCueOut, scoLoop});
     auto hookLooping = Control(Silence(180, {{ptCueIn, 2}, {ptHookIn, 30}, {ptHookOut, 45}}));
@@ -328,6 +342,7 @@
     EXPECT_GE(hookLooping->GetPosition(), 30.0); // again from the hook-in
     EXPECT_LT(hookLooping->GetPosition(), 35.0);
     EXPECT_EQ(DataOf("SOURCECONTROL_EOF").size(), 1u); // the rewinding one only
+    EXPECT_EQ(WarningsPosted(), 1u); // the rewind does not repeat it
     hookLooping->Stop();
 }
 
@@ -400,6 +415,61 @@
     EXPECT_EQ(changes, (std::vector<uint32_t>{4294967295u, 4294967295u}));
     playing->Play(); // Play does not apply while playing: the flag stays
     EXPECT_TRUE(playing->IsAfterStartNext());
+}
+
+// One row of the warning table. Playback runs for three seconds from "from".
+struct TWarningCase {
+    const char* name;
+    TCues cues;
+    TTimeValue eofWarning;
+    TTimeValue from;
+    size_t expected; // the warnings posted after the three seconds
+};
+
+// The warning is posted once, when playback passes its point: 180 - 5 = 175 without a cue-out and
+// 170 - 5 = 165 with one. Playback that starts behind the point never passes it.
+TEST_F(SourceControlTest, TheEOFWarningIsPostedWhenItsPointIsPassed) {
+    const std::vector<TWarningCase> cases = {
+        {"before the end", {}, 5, 173, 1},
+        {"before the cue-out", {{ptCueOut, 170}}, 5, 163, 1},
+        {"no warning", {{ptCueOut, 170}}, 0, 163, 0},
+        {"started behind the point", {{ptCueOut, 170}}, 5, 166, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = Control(Silence(180, c.cues));
+        control->SetEOFWarning(c.eofWarning);
+        control->SetPosition(c.from);
+        // Before Play, so that a warning posted wrongly at the start is counted.
+        ClearPosted();
+        control->Play();
+        Advance(1000);
+        EXPECT_EQ(WarningsPosted(), 0u);
+        Advance(2000);
+        EXPECT_EQ(WarningsPosted(), c.expected);
+        // The warning only informs; playback goes on.
+        EXPECT_EQ(control->GetState(), scsPlaying);
+        control->Stop();
+    }
+}
+
+// A new length during playback moves the point from 115 to 110 without disturbing the playback.
+TEST_F(SourceControlTest, AWarningChangedWhilePlayingMovesItsPoint) {
+    auto control = Control(Silence(180, {{ptCueOut, 120}}));
+    control->SetEOFWarning(5);
+    control->SetPosition(100);
+    control->Play();
+    Advance(2000);
+    control->SetEOFWarning(10);
+    EXPECT_EQ(control->GetState(), scsPlaying);
+    EXPECT_NEAR(control->GetPosition(), 102.0, 0.02);
+    Advance(7000); // at 109
+    EXPECT_EQ(WarningsPosted(), 0u);
+    Advance(2000); // at 111
+    EXPECT_EQ(WarningsPosted(), 1u);
+    Advance(5000); // at 116, past the old point
+    EXPECT_EQ(WarningsPosted(), 1u);
+    control->Stop();
 }
 
 // Positioning after the end leaves the control paused, so Play continues from the chosen place
